Structured data pushed to Lua loses information that the native value still has. A string value or table key with a zero byte inside is cut at that byte, so two different keys can collapse into one entry and overwrite each other. Each Lua table also starts empty and grows while it is filled, although the entry count is known. Strings and keys should arrive byte for byte, and tables and lists should be sized for their contents up front. Entries that push nothing must still be left out. Traversal order, and `#` on a list with nil holes, may differ.

Nested data goes through `pushTaggedValue`, `pushValueTable` and `pushValueList`. All three receive native values that know how large they are: a `std::string` carries its byte length, and a map or a list carries its element count. The present code drops both sizes on the way to Lua. Losing the length gives wrong data, and losing the count costs avoidable work.

The wrong data comes from two calls. The `String` case passes `value.getString().c_str()` to the one-argument `pushStringValue`, which calls `lua_pushstring`. `pushValueTable` does the same for keys with `lua_pushstring(state, key.c_str())`. `lua_pushstring` stops at the first zero byte, while Lua strings and `std::string` can both contain one. A three-byte value made of `x`, a zero byte and `y` therefore reaches the script as `x`, with length 1 instead of 3.

For keys the damage is worse than a shortened text. Take a table with the value 1 under the key `a`, zero byte, `b`, and the value 2 under the key `a`, zero byte, `c`. These are two distinct map entries, visited in that order. Today both keys become `a`, so the second `lua_rawset` overwrites the first, and the script sees one entry, `a = 2`. With the key's length passed along, the script gets two entries holding 1 and 2 under their full three-byte keys.

The fix for values is already at hand, because the two-argument `pushStringValue` ends in `lua_pushlstring` with an explicit length. Other native code, such as the console and web socket bindings, already passes lengths this way. I route the `String` case through that overload, so the case still goes through one of the class's own push functions, as its neighbours do. An empty string still arrives as an empty string, because a length of 0 pushes one.

Keys have no push function of their own in `pushValueTable`; they call the Lua API directly. I keep that and use `lua_pushlstring` with `key.data()` and `key.size()`. I leave the one-argument `pushStringValue` alone: it only receives a pointer, so it cannot know about bytes after a zero. It does deserve a comment saying so, since picking it for a `std::string` is exactly the mistake made here.

The second dropped size is the count. Both containers call `lua_createtable(state, 0, 0)`, so the Lua table starts without room and has to rehash repeatedly as entries arrive. A map has only string keys, so its count belongs in the third argument, the hash part. A list is stored under consecutive integers from 1, so its count belongs in the second argument, the array part. Swapping the two would still give correct contents but would reserve the wrong kind of space.

The count is only a hint, and it can be too high. An object value whose type no class was declared for pushes nothing, and its entry is left out. For a list of such an object followed by the integer 3, the present code produces a table with 3 at index 1. The new code reserves two array slots but stores the same single value at index 1, and the spare slot stays unused. Counting the usable entries beforehand would mean predicting what each push will do, which is not worth it to save one slot.

The test for an entry that pushed nothing is written twice today, in two shapes: the table compares the top with `keyIndex`, and the list compares it with `top`. Since I am reworking both loops, I move that check into one file-local helper, `pushEntry`, which pushes the value and returns whether the top rose. It takes the `LuaStack` and calls the public `pushTaggedValue`, so it needs no new member in the class. Each loop then only decides what to do with the answer: the table stores the pair or pops the lone key, and the list stores the value and advances the index, or does neither.

Two effects of sizing can be noticed from a script. The order in which `pairs` visits the keys may change, because it depends on the table's internal size. Also, a null object in a list probably arrives as nil and leaves a hole, and the `#` operator on a sequence with holes may return a different border once the array part is sized in advance. Lua leaves both unspecified, so scripts should not depend on them. The value stored at each index or key is unaffected by sizing.

I considered a wider rewrite that replaces the mutual calls between `pushTaggedValue` and the container pushes with an explicit walk over the tree. It would do nothing for either problem, and it would separate nested values from the push functions that handle them now. Keeping the calls as they are means a list inside a table gets both improvements, because every level passes through the same two loops.

A test should push a table holding the two keys that share a prefix before a zero byte and check that both entries exist with their own values. It should also push a string value with a zero byte inside, once directly and once within a list inside a table, and check its length and bytes. An empty string and an empty container are cheap to add. The case of an undeclared object type ahead of an integer still matters, in a table as well as in a list, since both loops now share the check that leaves such an entry out.

@@ -1,14 +1,32 @@
 /*
  * Puts native values on top of the Lua state's stack, as call arguments or table fields.
  * pushTaggedValue picks the push that fits a LuaValue's kind; for tables and lists it and the
- * container pushes call each other, so nested data is followed all the way down. makeFixedSlot
+ * container pushes call each other, so nested data is followed all the way down. That data is
+ * pushed by the sizes it carries: strings and keys with their byte length, so zero bytes inside
+ * them are kept, and tables with room for as many entries as the container holds. makeFixedSlot
  * works on the anchor thread's stack instead.
  */
 #include "manual/lua_stack.h"
 
+#include <string>
+
 #include "manual/tolua_fix.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes one value of a container and tells whether anything came onto the stack. An object value
+// under a type no class was declared for pushes nothing, and the container then has to leave the
+// entry out.
+bool pushEntry(LuaStack& stack, const LuaValue& value) {
+    lua_State* L = stack.getState();
+    const int top = lua_gettop(L);
+    stack.pushTaggedValue(value);
+    return lua_gettop(L) > top;
+}
+
+}  // namespace
 
 void LuaStack::pushIntValue(int value) { lua_pushinteger(state, value); }
 
@@ -24,6 +42,8 @@
     lua_pushlstring(state, text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Ends at the first zero byte. Text whose length is known, such as a std::string, belongs in the
+// overload above.
 void LuaStack::pushStringValue(const char* text) { lua_pushstring(state, text); }
 
 int LuaStack::makeFixedSlot(lua_State* thread, const char* text) {
@@ -60,9 +80,11 @@
         case LuaValue::Boolean:
             pushBooleanValue(value.getBoolean());
             break;
-        case LuaValue::String:
-            pushStringValue(value.getString().c_str());
+        case LuaValue::String: {
+            const std::string& text = value.getString();
+            pushStringValue(text.data(), static_cast<int>(text.size()));
             break;
+        }
         case LuaValue::Table:
             pushValueTable(value.getTable());
             break;
@@ -75,30 +97,31 @@
     }
 }
 
-// An object value under a type no class was declared for pushes nothing; such
-// an entry is left out instead of shifting the table's keys and values.
+// Keys go over with their full length: two keys that differ only after a zero byte stay two
+// entries. An entry whose value pushes nothing is left out instead of shifting the table's keys
+// and values.
 void LuaStack::pushValueTable(const LuaValueTable& table) {
-    lua_createtable(state, 0, 0);
+    // The keys are strings, so all the room is asked for in the hash part. The count is a hint:
+    // room for an entry that is left out stays unused.
+    lua_createtable(state, 0, static_cast<int>(table.size()));
     for (const auto& [key, value] : table) {
-        lua_pushstring(state, key.c_str());
-        const int keyIndex = lua_gettop(state);
-        pushTaggedValue(value);
-        if (lua_gettop(state) == keyIndex)
-            lua_pop(state, 1);
+        lua_pushlstring(state, key.data(), key.size());
+        if (pushEntry(*this, value))
+            lua_rawset(state, -3);
         else
-            lua_rawset(state, -3);
+            lua_pop(state, 1);  // the key that got no value
     }
 }
 
 void LuaStack::pushValueList(const LuaValueList& list) {
-    lua_createtable(state, 0, 0);
+    // The values are numbered from 1, so all the room is asked for in the array part; as above, the
+    // count is a hint.
+    lua_createtable(state, static_cast<int>(list.size()), 0);
     int index = 1;
     for (const LuaValue& value : list) {
-        const int top = lua_gettop(state);
-        pushTaggedValue(value);
         // The index advances only after a push: if the second of three values pushes nothing, the
         // others land at 1 and 2.
-        if (lua_gettop(state) > top) lua_rawseti(state, -2, index++);
+        if (pushEntry(*this, value)) lua_rawseti(state, -2, index++);
     }
 }
 
